The string benchmarks never measure quoting on text that contains quotes. BM_ParseQuoted_Line asks Parse for quoted mode, but its line holds only plain words and delimiters, and the splitting routines are timed only in their forms without quoting. A slowdown in handling quoted stretches would therefore go unnoticed.

Please add timings for quoted Parse on a 10 MB line with quoted stretches that contain delimiters. Also time sp_ScanLine and sp_SplitLine with quoting on both plain and quoted lines, and sp_StrTok on a quoted line. Existing benchmark names and their data must stay the same.

The gap starts with the data. wordLine writes a w, a number and one of four delimiters, over and over, until the line is long enough, and both parseLine and scanLine are built by it. No quote mark can ever appear in either line. BM_ParseQuoted_Line passes " ," and "quoted" to Parse over parseLine(), so it measures at most the cost of looking for marks that never come.

The splitting routines have a similar hole. BM_ScanLine_Line calls sp_ScanLine with delimiters and an output vector only, and BM_SplitLine_Line does the same with sp_SplitLine and ';'. Both routines also have an overload that takes quote characters, and sp_StrTok always quotes with the double quote and the apostrophe. Those paths have their own rules: delimiters inside a stretch do not cut, and the enclosing marks are dropped by default. Their speed deserves its own numbers.

There are two separate costs to measure. One is what quoting costs on text without quotes, which is what most callers pay for safety. The other is what it costs when stretches are really there and have to be followed to their closing mark. For that reason I time the quoting forms of sp_ScanLine and sp_SplitLine on both the plain line and a quoted one. If only the quoted line were timed, a slower result could not be attributed to either cost.

For the data, I extend wordLine with a quoteEvery parameter that defaults to 0, rather than writing a second generator. When it is positive, every word whose index is a multiple of it becomes a quoted stretch: the word, the current delimiter and the word again, between double quotes. With 0 the loop appends the word and then the delimiter, as it does today, so the existing lines keep the same bytes and their results stay comparable with earlier ones.

I choose every fifth word on purpose. The delimiters cycle with period four, so a period of four for the quotes would always put the same delimiter inside the stretches. Five has no common factor with four, so all four delimiters turn up inside quotes in turn, including the two-character ones. The data remains a formula and not random, which is the principle the opening comment already states.

Here is how the start of the scan line changes. Today it is w0;w7919;w15838;;w23757; and so on. The quoted variant begins "w0;w0";w7919;w15838;;w23757; instead. Splitting the quoted variant at ';' without quoting would give "w0 and w0" as two broken fields. With the double quote as the quote character, the first field is w0;w0 with its marks dropped, followed by w7919, w15838, an empty field and w23757.

The parse line behaves the same way. Its quoted variant begins "w0 w0" w7919,w15838 and the sixth word, at index 5, is "w39595,w39595" with a comma inside. Under the delimiters space, tab and comma, sp_ScanLine with quoting returns w0 w0 as its first token, while sp_StrTok returns it with the marks still on. That difference in marks is part of each routine's contract, so I leave both at their defaults.

The reserve has to follow the longer pieces. Today a word and its delimiter take at most 8 bytes, so 16 spare bytes are ample. A quoted piece can reach 18 bytes: two marks, two words of six characters, and a two-character delimiter both inside and after the stretch. The loop may start its last piece one byte short of the target, so 16 spare bytes could force one more reallocation of a 10 MB string. Nothing would be wrong, but 32 avoids the waste.

The final resize may cut the quoted line in the middle of a stretch and leave an opening mark unclosed. The splitting routines define this case: the stretch runs to the end of the line and its mark is kept. Since the cut falls within the last piece, the leftover is a few bytes long and does not distort a 10 MB measurement. Parse probably handles it the same way, but that should be confirmed on the first run. If it refused the text, callFunctionLoop would mark the benchmark with an error instead of giving a false figure.

The delimiter lists are now needed by two lines each, so I lift them out of parseLine and scanLine as kParseDelimiters and kScanDelimiters. In the new loops the line is obtained before the timed loop, so its one-time construction stays outside the measurement. For sp_StrTok the cursor is reset to the whole line in every iteration, and the loop runs until an empty token, which the routine guarantees to mean the end because its marks are kept.

The existing registrations stay as they are, and the new ones use the same macro, so their names carry the same size suffix. The opening comment says that bench/peers_strings.py gives Python the same work on the same data. That script probably has no counterpart for the new cases, so the comment has to stop claiming one for them. The comment on wordLine also needs correcting, because it names the parse delimiters as if they were the only ones, although scanLine passes semicolons.

Benchmarks make no assertions, so the check is to build and run the suite and see that every new case reports a rate and none is skipped with an error. If someone wants to pin down the correctness behind the numbers, a unit test could compare an sp_StrTok loop over such a line with sp_ScanLine using both marks and kSplitKeepQuotes, since the two are documented to give the same tokens. That belongs with the tests of the splitting routines rather than here.

@@ -2,7 +2,8 @@
 // result): Parse and Scan of a 10 MB line, the splitting routines alone (no result strings made),
 // RegExp over 10^5 subjects, MD5 and the two escapes of 10 MB. bench/peers_strings.py gives Python
 // the same work on the same data; the data is built by formulas both sides share, not by a random
-// generator.
+// generator. The cases on a line with quoted stretches (_QuotedLine) and the quoting forms of the
+// splitting routines stand outside that comparison: they are to be read against the plain cases here.
 #include "support/split.hpp"
 #include "bench_util.hpp"
 #include "wavex/wavex.hpp"
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wavex {
@@ -21,28 +23,51 @@
 constexpr int64_t kLineBytes = 10'000'000;
 constexpr int64_t kSubjects = 100'000;
 
-// Words w<number> between the delimiters " ", ",", "  ", ", " in turn, cut to `bytes` bytes.
-std::string wordLine(int64_t bytes, const char* const* delimiters) {
+constexpr const char* kParseDelimiters[] = {" ", ",", "  ", ", "};
+constexpr const char* kScanDelimiters[] = {";", ";", ";;", ";"};
+
+// One word in five of a quoted line is a quoted stretch: five and the four delimiters have no common
+// factor, so each delimiter comes to stand inside quotes.
+constexpr int64_t kQuoteEvery = 5;
+
+// Words w<number> between the four `delimiters` in turn, cut to `bytes` bytes. When `quoteEvery` is
+// positive, each word whose index is a multiple of it is written as "word<delimiter>word" in double
+// quotes, so that a routine that quotes meets delimiters that must not cut. The cut may leave the
+// last stretch open.
+std::string wordLine(int64_t bytes, const char* const* delimiters, int64_t quoteEvery = 0) {
     std::string line;
-    line.reserve(static_cast<size_t>(bytes) + 16);
+    line.reserve(static_cast<size_t>(bytes) + 32);
     for (int64_t i = 0; static_cast<int64_t>(line.size()) < bytes; ++i) {
-        line += 'w';
-        line += std::to_string(i * 7919 % 100000);
-        line += delimiters[i % 4];
+        const std::string word = "w" + std::to_string(i * 7919 % 100000);
+        const char* const delimiter = delimiters[i % 4];
+        if (quoteEvery > 0 && i % quoteEvery == 0)
+            line += '"' + word + delimiter + word + '"';
+        else
+            line += word;
+        line += delimiter;
     }
     line.resize(static_cast<size_t>(bytes));
     return line;
 }
 
 const std::string& parseLine() {
-    static const char* const delimiters[] = {" ", ",", "  ", ", "};
-    static const std::string line = wordLine(kLineBytes, delimiters);
+    static const std::string line = wordLine(kLineBytes, kParseDelimiters);
     return line;
 }
 
 const std::string& scanLine() {
-    static const char* const delimiters[] = {";", ";", ";;", ";"};
-    static const std::string line = wordLine(kLineBytes, delimiters);
+    static const std::string line = wordLine(kLineBytes, kScanDelimiters);
+    return line;
+}
+
+// The same two kinds of line with quoted stretches among the words.
+const std::string& quotedParseLine() {
+    static const std::string line = wordLine(kLineBytes, kParseDelimiters, kQuoteEvery);
+    return line;
+}
+
+const std::string& quotedScanLine() {
+    static const std::string line = wordLine(kLineBytes, kScanDelimiters, kQuoteEvery);
     return line;
 }
 
@@ -68,6 +93,9 @@
 void BM_ParseQuoted_Line(benchmark::State& state) {
     call(state, "Parse", {text(parseLine()), text(" ,"), text("quoted")}, kLineBytes);
 }
+void BM_ParseQuoted_QuotedLine(benchmark::State& state) {
+    call(state, "Parse", {text(quotedParseLine()), text(" ,"), text("quoted")}, kLineBytes);
+}
 void BM_Scan_Line(benchmark::State& state) { call(state, "Scan", {text(scanLine())}, kLineBytes); }
 
 void BM_ScanLine_Line(benchmark::State& state) {
@@ -75,6 +103,35 @@
     for (auto _ : state) benchmark::DoNotOptimize(sp_ScanLine(parseLine(), " \t,", tokens));
     state.SetItemsProcessed(state.iterations() * kLineBytes);
 }
+
+// The quoting forms, on a line without quotes (what looking for the marks costs) and on one with
+// them (what following the stretches costs).
+void scanQuoted(benchmark::State& state, const std::string& line) {
+    std::vector<std::string_view> tokens;
+    for (auto _ : state) benchmark::DoNotOptimize(sp_ScanLine(line, " \t,", "\"'", "\"'", tokens));
+    state.SetItemsProcessed(state.iterations() * kLineBytes);
+}
+void splitQuoted(benchmark::State& state, const std::string& line) {
+    std::vector<std::string_view> fields;
+    for (auto _ : state) benchmark::DoNotOptimize(sp_SplitLine(line, ';', "\"", fields));
+    state.SetItemsProcessed(state.iterations() * kLineBytes);
+}
+void BM_ScanLineQuoted_Line(benchmark::State& state) { scanQuoted(state, parseLine()); }
+void BM_ScanLineQuoted_QuotedLine(benchmark::State& state) { scanQuoted(state, quotedParseLine()); }
+void BM_SplitLineQuoted_Line(benchmark::State& state) { splitQuoted(state, scanLine()); }
+void BM_SplitLineQuoted_QuotedLine(benchmark::State& state) { splitQuoted(state, quotedScanLine()); }
+
+void BM_StrTok_QuotedLine(benchmark::State& state) {
+    const std::string& line = quotedParseLine();
+    for (auto _ : state) {
+        std::string_view cursor = line;
+        int64_t tokens = 0;
+        while (!sp_StrTok(cursor, " \t,").empty()) ++tokens;
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.SetItemsProcessed(state.iterations() * kLineBytes);
+}
+
 void BM_SplitLine_Line(benchmark::State& state) {
     std::vector<std::string_view> fields;
     for (auto _ : state) benchmark::DoNotOptimize(sp_SplitLine(scanLine(), ';', fields));
@@ -96,6 +153,12 @@
 WAVEX_STRINGS_BENCHMARK(BM_Scan_Line, 10000000);
 WAVEX_STRINGS_BENCHMARK(BM_ScanLine_Line, 10000000);
 WAVEX_STRINGS_BENCHMARK(BM_SplitLine_Line, 10000000);
+WAVEX_STRINGS_BENCHMARK(BM_ParseQuoted_QuotedLine, 10000000);
+WAVEX_STRINGS_BENCHMARK(BM_ScanLineQuoted_Line, 10000000);
+WAVEX_STRINGS_BENCHMARK(BM_ScanLineQuoted_QuotedLine, 10000000);
+WAVEX_STRINGS_BENCHMARK(BM_SplitLineQuoted_Line, 10000000);
+WAVEX_STRINGS_BENCHMARK(BM_SplitLineQuoted_QuotedLine, 10000000);
+WAVEX_STRINGS_BENCHMARK(BM_StrTok_QuotedLine, 10000000);
 WAVEX_STRINGS_BENCHMARK(BM_RegExp_Subjects, 100000);
 WAVEX_STRINGS_BENCHMARK(BM_GetMD5String_Line, 10000000);
 WAVEX_STRINGS_BENCHMARK(BM_EscapeString_Line, 10000000);
